The table of port file texts checks only how raw bytes are parsed. Reading a DevToolsActivePort from disk is covered by one endless device and one refused path, so a reader that mishandles an ordinary file, warns about a file still being written, or repeats its warning for some refused text could pass. Each table row should also be read from a real file, twice, with its warnings counted. The tests should also follow a profile from having no file, through a half-written one, to the browser's second start. Collecting warnings should be safe when a test stops early.

The table sends each row's bytes to Endpoint::fromActivePort, so it proves the parser and nothing about the file that carries those bytes. Reading from disk is exercised in two places: a test that links the file to /dev/zero, and a test that rewrites the file under a running client. Between them they cover an endless input, a port line without a path, one refused path and one sound file. Every other row stops at the parser.

That matters because the program meets these texts as files. Endpoint::fromActivePortFile promises more than parsing: a refused file gives a warning the first time it is seen, while a file of one line or less is taken for one being written and gets no warning. DevToolsBrowser reads the file again on every attempt, so a mistake there either floods the log or hides a refusal from the user.

The natural way to cover this is to reuse the rows. A second parameterised test on ActivePortText writes each row into a temporary profile and reads it back, so a row added later is checked in both forms automatically. Writing separate file tests for a few chosen texts would repeat bytes the table already holds, and the two sets could drift apart.

The rows lack one fact the file reader needs. A null url says that the text is refused, but not whether the refusal deserves a warning. I add an unfinished field to PortFile that defaults to false, so the existing rows keep their meaning and only the short ones say something new. Deriving the answer from the bytes inside the test would mean writing the reader's own line-counting rule a second time, and a shared mistake would then go unnoticed.

The rows marked unfinished are the port with its line end and the empty file. I also add the port without a line end, "9222", because a browser can be caught at that point just as easily. It is refused by the parser, since the path is missing, and as a single line it belongs to the quiet group.

Two inputs show the difference. For the row "no id", the bytes "9222\n/devtools/browser/" are today only parsed and expected to yield no endpoint. With the new test the same bytes are also written to a file, both readings must yield nothing, and g_warnings must hold one entry after the first reading and still one after the second. For "9222\n", both readings must also yield nothing, but the count must be 0 each time.

An accepted row goes through the same loop. Its URL from the file must equal the one in the table, the separate port field must agree with the port inside that URL, and no warning may appear. Reading twice is enough to show that the first reading leaves nothing behind that changes the second. I count all warnings in this test rather than filtering by message text, because the point here is whether the reader speaks at all, and the wording is already pinned by the client test.

The new test uses ASSERT_EQ inside the loop, and a failing ASSERT returns from the test at once. The client test installs keepWarnings by hand and restores the earlier handler by hand, which is fine only while nothing returns in between. Copying that pattern would leave the handler installed after a failure, and later tests would then lose their messages. A small class, WarningWatch, clears g_warnings and installs the handler in its constructor, and restores the earlier handler in its destructor, so an early return is harmless. It cannot be copied, because two owners would restore the handler twice.

The client test should use the same class instead of keeping its own version. This has one visible effect: warnings are now collected until the test ends, where before the handler was restored just ahead of the count. I make use of that by repeating the count after client.shutdown(). The refusal must still have been told once after the sound file is picked up, so the new check adds to the existing one and replaces nothing. The watch is declared before the client, so it is destroyed after it.

The table cannot show a change over time, because each row has a file of its own. A separate test therefore follows one path: no file, then "9222\n", then a complete file, then a complete file with another port and id. The last two must give ws://127.0.0.1:9222/devtools/browser/ab-1 and ws://127.0.0.1:9333/devtools/browser/cd-2. A reader that kept its first answer for a path would pass the table and fail here, and that would be a real fault, since the port changes each time the browser starts.

In that test, the reading of the missing file comes before the watch begins. What I know of the reader's promise covers files that exist, and it does not say whether a missing file may be mentioned in the log. I check that a missing file yields nothing and leave the question of a message open, rather than fix behaviour that nobody has stated.

I place the file-reading test after the table, next to the warning helpers it needs. GoogleTest allows a TEST_P to follow its INSTANTIATE_TEST_SUITE_P in the same source file, so nothing has to move. Each run gets its own QTemporaryDir, which also keeps the reader's memory of files it has already warned about from linking one row to another. That memory is probably kept by path, and fresh folders with distinct contents are safe whether it is kept by path or by content.

The comment at the top speaks of two further tests and calls the client test the second, which would no longer be true, so it has to describe the file readings and the three tests that follow. No waiting time changes, and the new tests run no event loop, so they should cost little beyond a few small files.

@@ -2,10 +2,11 @@
  * Checks that DevToolsActivePort text becomes a WebSocket endpoint only when it has exactly the
  * two-line form a browser writes: a decimal port, then a /devtools/browser/ path. A parameterised
  * table feeds raw bytes to Endpoint::fromActivePort, and each row either names the exact URL
- * expected or is refused. Two further tests go through the file: one points the file at an endless
- * device, and one uses a listening socket in place of the browser. That second test watches
- * connections and the Qt warnings collected into g_warnings while the file is rewritten under a
- * running DevToolsBrowser.
+ * expected or is refused. Each row is also read from a real file, where the warnings count too.
+ * Three further tests go through the file: one follows a profile from no file to the browser's
+ * second start, one points the file at an endless device, and one uses a listening socket in place
+ * of the browser. That last test watches connections and the Qt warnings collected into g_warnings
+ * while the file is rewritten under a running DevToolsBrowser.
  */
 #include "platform/cdp/DevToolsBrowser.h"
 #include "platform/cdp/Endpoint.h"
@@ -28,7 +29,8 @@
 struct PortFile {
     const char* name;
     QByteArray bytes;
-    const char* url; // nullptr: refused
+    const char* url;         // nullptr: refused
+    bool unfinished = false; // refused without a warning: the browser may still be writing it
 };
 
 // Lets gtest name a failing row by its description rather than dumping the struct's bytes.
@@ -78,7 +80,9 @@
         PortFile{"a page, not the browser", "9222\n/devtools/page/ab", nullptr},
         PortFile{"no id", "9222\n/devtools/browser/", nullptr},
         PortFile{"a third line", "9222\n/devtools/browser/ab\nws://10.0.0.1:1/", nullptr},
-        PortFile{"only the port, still being written", "9222\n", nullptr}, PortFile{"empty", "", nullptr},
+        PortFile{"only the port, still being written", "9222\n", nullptr, true},
+        PortFile{"only the port, its line not ended", "9222", nullptr, true},
+        PortFile{"empty", "", nullptr, true},
         PortFile{"binary", QByteArray("\x00\xFF\n\x01", 4), nullptr},
         PortFile{"far larger than such a file", "9222\n/devtools/browser/" + QByteArray(4096, 'a'),
                  nullptr}));
@@ -91,6 +95,64 @@
         g_warnings << text;
 }
 
+// Collects warnings into g_warnings for as long as it lives, then puts back the handler it found,
+// also when an ASSERT leaves the test early.
+class WarningWatch {
+public:
+    WarningWatch() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningWatch() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WarningWatch)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The same rows, as files in a profile. A refused file is warned about when it is first seen, unless
+// it is so short that the browser may still be writing it.
+TEST_P(ActivePortText, ReadsTheSameFromAFileAndWarnsOfARefusedOneOnce) {
+    QTemporaryDir profile;
+    const QString path = profile.filePath(q("DevToolsActivePort"));
+    writeBytes(path, GetParam().bytes);
+    const bool warned = !GetParam().url && !GetParam().unfinished;
+
+    const WarningWatch watch;
+    // A client reads the file again at every attempt: the second reading must agree with the first
+    // and add no warning.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const auto endpoint = Endpoint::fromActivePortFile(path);
+        ASSERT_EQ(endpoint.has_value(), GetParam().url != nullptr);
+        if (endpoint) {
+            EXPECT_EQ(endpoint->webSocketUrl.toString(), QString::fromLatin1(GetParam().url));
+            EXPECT_EQ(endpoint->port, endpoint->webSocketUrl.port());
+        }
+        EXPECT_EQ(g_warnings.size(), warned ? 1 : 0) << qPrintable(g_warnings.join(u'\n'));
+    }
+}
+
+TEST(ActivePortFile, IsReadAfreshFromNoFileToTheBrowsersSecondStart) {
+    QTemporaryDir profile;
+    const QString path = profile.filePath(q("DevToolsActivePort"));
+    EXPECT_FALSE(Endpoint::fromActivePortFile(path).has_value());
+
+    const WarningWatch watch;
+    writeBytes(path, "9222\n");
+    EXPECT_FALSE(Endpoint::fromActivePortFile(path).has_value());
+    writeBytes(path, "9222\n/devtools/browser/ab-1");
+    const auto first = Endpoint::fromActivePortFile(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->webSocketUrl.toString(), q("ws://127.0.0.1:9222/devtools/browser/ab-1"));
+    // A browser started again writes another port and id: the first answer must not stick.
+    writeBytes(path, "9333\n/devtools/browser/cd-2");
+    const auto second = Endpoint::fromActivePortFile(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->webSocketUrl.toString(), q("ws://127.0.0.1:9333/devtools/browser/cd-2"));
+    EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(u'\n'));
+}
+
 TEST(ActivePortFile, AnEndlessFileIsReadOnlyAsFarAsARealOneCouldBe) {
     QTemporaryDir profile;
     const QString path = profile.filePath(q("DevToolsActivePort"));
@@ -111,9 +173,8 @@
     source.file = profile.filePath(q("DevToolsActivePort"));
     writeBytes(source.file, port + "\n");
 
-    g_warnings.clear();
-    // The previous handler is kept so it can be restored before the warning count is checked.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    // Declared before the client, so it collects warnings until the client is gone.
+    const WarningWatch watch;
     DevToolsBrowser client(source, {});
     client.start();
     // A file of one line may be one the browser is still writing: no warning for that.
@@ -124,7 +185,6 @@
     writeBytes(source.file, port + "\n/devtools/browser/x@127.0.0.2:" + port);
     // Long enough for two more attempts at one a second.
     EXPECT_FALSE(waitUntil([&] { return browser.hasPendingConnections(); }, 2500));
-    qInstallMessageHandler(previous);
     EXPECT_EQ(g_warnings.filter(q("does not name a loopback DevTools endpoint")).size(), 1)
         << qPrintable(g_warnings.join(u'\n'));
 
@@ -133,6 +193,9 @@
     EXPECT_TRUE(waitUntil([&] { return browser.hasPendingConnections(); }, 5000));
     // Stops further attempts while the server and the temporary profile still exist.
     client.shutdown();
+    // Taking the sound file told of no further refusal.
+    EXPECT_EQ(g_warnings.filter(q("does not name a loopback DevTools endpoint")).size(), 1)
+        << qPrintable(g_warnings.join(u'\n'));
 }
 
 } // namespace
